When a thread exits, the registry walks every live window in the process to find the ones that thread owns. It holds the registry lock for the whole walk, so lookups from other threads wait. It also allocates memory during the walk, and if that fails, some of the thread's windows stay registered although their thread is going away. The cleanup should cost only as much as the exiting thread's own windows and should need no memory. Creating, looking up and destroying windows must give the same results as today, including a null result when memory runs out.

RemoveThreadWindows takes the registry lock and iterates over the whole of r.windows, comparing each window's owner with the exiting thread. The map is keyed by handle value alone, so a thread's windows can only be found by visiting everyone's. Every window operation goes through this table: posting, dispatching and the liveness check call LookUpWindow, which probably needs the same lock. A short-lived thread that exits in a process with many windows therefore stalls threads that have nothing to do with it.

The second problem is the vector named dropped. It collects the references so that they are released after the lock, which is right, but its push_back allocates while the table is half processed. If push_back throws std::bad_alloc, the exception leaves the function, because nothing there catches it. The window being moved has already been set to kFinal but has not been erased, and the thread's remaining windows have not been reached at all. Thread exit is a poor place to need memory.

Take a process with 1,000 windows owned by other threads and an exiting thread that owns two. The present loop visits 1,002 entries to find those two. If the second push_back fails, the first window is gone, while the second stays in the table in state kFinal, and QnfWinIsWindow would still return 1 for its handle. With the windows also grouped by owner, the loop visits two entries, erases both handles from r.windows and has no allocation that could interrupt it.

I keep the flat map, because lookup by handle is the frequent operation, and add a second map, byOwner, from ThreadId to a map of that thread's windows. The groups hold shared_ptr references rather than bare keys. That way RemoveThreadWindows can swap the whole group into a local map, which needs no memory, and the local map then holds the references while the flat entries are erased. dropped.clear() still runs after the inner scope has released the lock, so freeing a window, and possibly its queue, stays outside it.

Reserving space in the vector before the loop would be a smaller change, but it would still allocate at thread exit and would still need a walk just to count the windows. Keeping only the grouped map would make lookup by handle harder, since a handle does not say which thread owns it. The price of the second map is one more node per window and one per owning thread, plus a little more work on creation and destruction. I accept that, since it moves the need for memory to AddWindow, which already has a way to report failure.

AddWindow now has two insertions that can fail, and a window must end up in both maps or in neither. If the insertion into byOwner throws, the handler takes the key out again and rethrows, so the existing catch for std::bad_alloc still returns nullptr. The expression byOwner[window->owner] may already have created an empty group by then, so the removal also discards a group that has become empty. The local window still holds a reference during this, so nothing is freed under the lock. As today, the handle value is used up when an insertion fails, which is harmless.

RemoveWindow needs the same removal from both maps, so I put it in one member function, Take, which returns the reference or null. The flat entry is moved into a local before either map forgets the window, so erasing the group's copy cannot drop the last reference. RemoveWindow assigns the result to dropped, which is declared before the guard and so is destroyed after it. An unknown handle gives null, and the call does nothing, as before. Discarding empty groups also means that a thread which repeatedly creates and destroys a single window leaves no group behind.

Grouping relies on a window's owner staying the same after AddWindow sets it. The present loop reads owner at exit, while the new code files the window under the owner it had at creation. I expect the field to be fixed, since a window belongs to the thread that creates it, but it is worth checking that no other code assigns it. The step to kFinal still happens before the handle is erased, so code that already holds a shared_ptr to the window sees the same final state as now.

A test should let two threads create several windows each, end one thread, and check that all its handles are invalid while the other thread's still work. It should also destroy some of a thread's windows before the thread exits, including the case where none remain, so that both the partly emptied group and the missing group are exercised. An allocator that fails on demand could pin down the rollback: creation returns null, and the thread can still create and destroy windows afterwards. The shorter walk is better judged from the code than from a timing check.

@@ -4,16 +4,37 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace platform::win {
 namespace {
 
 struct Registry {
+    // Keyed by handle value.
+    using WindowMap = std::unordered_map<std::uintptr_t, std::shared_ptr<Window>>;
+
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
+    WindowMap windows;
+    // The same windows grouped by owner, so that an exiting thread reaches its
+    // own without walking everyone else's. A group goes with its last window.
+    std::unordered_map<ThreadId, WindowMap> byOwner;
     // Starts away from zero so that no handle looks like a small integer.
     std::uintptr_t next = 0x10000;
+
+    // Takes a window out of both maps; null when the key is unknown. Called
+    // with the lock held; the result is to be released after it.
+    std::shared_ptr<Window> Take(std::uintptr_t key) {
+        auto it = windows.find(key);
+        if (it == windows.end()) return nullptr;
+        std::shared_ptr<Window> window = std::move(it->second);
+        windows.erase(it);
+        auto group = byOwner.find(window->owner);
+        if (group != byOwner.end()) {
+            group->second.erase(key);
+            if (group->second.empty()) byOwner.erase(group);
+        }
+        return window;
+    }
 };
 
 // Never destroyed: threads may still exit, and drop their windows, while
@@ -41,6 +62,12 @@
         std::uintptr_t key = r.next++;
         window->handle = reinterpret_cast<QNFHWND>(key);
         r.windows.emplace(key, window);
+        try {
+            r.byOwner[window->owner].emplace(key, window);
+        } catch (...) {
+            r.Take(key);  // in both maps or in neither
+            throw;
+        }
         return window;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -59,25 +86,22 @@
     std::shared_ptr<Window> dropped;  // released after the lock
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.windows.find(Key(handle));
-    if (it == r.windows.end()) return;
-    dropped = std::move(it->second);
-    r.windows.erase(it);
+    dropped = r.Take(Key(handle));
 }
 
 void RemoveThreadWindows(ThreadId owner) {
-    std::vector<std::shared_ptr<Window>> dropped;
+    Registry::WindowMap dropped;
     Registry& r = TheRegistry();
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        for (auto it = r.windows.begin(); it != r.windows.end();) {
-            if (it->second->owner == owner) {
-                it->second->state.store(kFinal);
-                dropped.push_back(std::move(it->second));
-                it = r.windows.erase(it);
-            } else {
-                ++it;
-            }
+        auto group = r.byOwner.find(owner);
+        if (group == r.byOwner.end()) return;
+        // Swapped out whole: a thread's exit must not depend on free memory.
+        dropped.swap(group->second);
+        r.byOwner.erase(group);
+        for (auto& [key, window] : dropped) {
+            window->state.store(kFinal);
+            r.windows.erase(key);
         }
     }
     // Dropping the last references frees the windows and may free the queue,
